When a dialog cannot be created, the caller often cannot find out why. DialogBoxIndirectParamA re-enables the owner before returning -1, which can replace the last error. A dialog that its procedure destroys during WM_INITDIALOG yields null with no error set, and MapDialogRect rejects a null rectangle just as silently. A failed dialog window also leaks the font made for it.

After these failures the last error should give the reason: the original one for a failed creation, ERROR_INVALID_WINDOW_HANDLE for a destroyed dialog, ERROR_INVALID_PARAMETER for the null rectangle. No font should be left behind. Successful calls stay as they are.

The return value of these functions only says that something failed: null from CreateDialogIndirectParamA, -1 from DialogBoxIndirectParamA, FALSE from MapDialogRect. The reason can only travel in the thread's last error. The control loop in CreateDialogIndirectParamA already respects this, because it saves the error, destroys the half-built dialog and puts the error back. The other failure paths do not take that care, so a caller that reads GetLastError after them may get an unrelated or stale code.

The modal case is the clearest. When CreateDialogIndirectParamA returns null, DialogBoxIndirectParamA calls EnableWindow(parent, TRUE) if it had disabled the owner, and then returns -1. Enabling a window probably sends a message to the owner's procedure, and that procedure may call anything, including functions that set the last error. So the modal variant can lose exactly the error that the modeless one delivers. It depends on whether an owner was given and enabled, which makes it hard to notice.

Take a template whose window class is not registered, where CreateWindowExA presumably sets ERROR_CANNOT_FIND_WND_CLASS, 1407. Suppose the owner reacts to being enabled with a call on a stale handle that sets ERROR_INVALID_WINDOW_HANDLE, 1400. Under the present lines the caller gets -1 and reads 1400, which points at a window handle instead of the class. With the error held across EnableWindow, the caller gets -1 and reads 1407.

The same failing template shows the font problem. The font exists before CreateWindowExA is called, and the DialogState that records it is only made afterwards. The early return for a null window therefore drops the only reference to the font. If the template asks for a font that is not the stock one, each failed attempt leaves one more GDI object, so GdiObjectCount goes up by one per attempt. Deleting the font on that path brings the increase to zero.

I can call DeleteObject there without first asking whether the font is the stock one, because in this GDI layer a stock object stays valid after DeleteObject. That is simpler than computing ownership earlier and sharing it with the state. The deletion belongs only on this path. Once SetControlState has attached the state, the font is recorded there with ownsFont, and its release is probably the job of the DialogState destructor. Deleting it in the control loop as well would risk a double release.

For keeping the error I prefer a small scope object to repeating the save-and-restore pair. Three places need the same thing: the failed window, the failed control and the failed modal creation. In each of them the error must be read before any cleanup and written back after all of it. LastErrorKeeper reads it in its constructor and restores it in its destructor, so a cleanup call added later inside the same scope is covered too. The control loop moves to it with no change in behaviour: it still destroys the dialog, returns null and leaves the control's error. Copying is deleted, since a copy would restore the error a second time.

The destroyed dialog needs a different treatment, because there is no original error to keep. At the end of CreateDialogIndirectParamA the present code only asks IsWindow and returns null if the procedure has destroyed the dialog. Nothing there sets an error, so if the last error was 0 before, the caller sees null together with 0, and otherwise it may see a leftover from some earlier call. I set ERROR_INVALID_WINDOW_HANDLE, which describes what happened: the window that would have been returned is no longer valid. DialogBoxIndirectParamA passes the same code on with its -1.

One consequence deserves attention. A procedure that sets its own error and then destroys the dialog will have that error replaced by 1400. I accept this, because the creating function cannot tell a deliberate error from a stale one, and the destruction itself may already have changed the value. The class library's dialogs and the property sheets create their windows through this function, so I still have to check that neither relies on an error set during WM_INITDIALOG.

MapDialogRect has the smallest gap. With a null rect it returns FALSE and leaves the last error alone, so a caller that starts from 0 still reads 0. A null argument is what ERROR_INVALID_PARAMETER stands for, so it reports that. The return value remains FALSE, and the fallback to the 6 x 13 base for a window without dialog state is unaffected.

Tests should pin each failure separately. One creates a dialog with an unregistered class and a non-stock font, and compares GdiObjectCount before and after. One runs the modal form with an enabled owner whose procedure overwrites the last error on WM_ENABLE, and expects the creation error and an enabled owner. One destroys the dialog in WM_INITDIALOG and expects null with 1400. The last passes a null rectangle to MapDialogRect and expects FALSE with ERROR_INVALID_PARAMETER.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Holds the last error of a failed step while the cleanup after it runs, and puts it back at the
+// end of the scope. Destroying or enabling a window runs window procedures, and any call made
+// there may set an error of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 // With no point size, 8 is used, turned into a pixel height at 96 per inch: -MulDiv(8, 96, 72)
 // gives -11. The base units are the average character width and height of that font. For "MS Shell
@@ -118,8 +132,13 @@
     HWND window = CreateWindowExA(exStyle, className, dialog->caption.c_str(), style & ~WS_VISIBLE,
                                   x, y, width, height, parent, nullptr, instance,
                                   reinterpret_cast<LPVOID>(param));
-    if (window == nullptr)
+    if (window == nullptr) {
+        // No dialog state holds the font yet, so it is deleted here. DeleteObject leaves the stock
+        // font in place.
+        LastErrorKeeper creationError;
+        DeleteObject(font);
         return nullptr;
+    }
     auto state = std::make_unique<DialogState>();
     state->font = font;
     // Records whether the font was made here; the stock font is never counted as owned.
@@ -140,12 +159,10 @@
             item.exStyle, item.windowClass.c_str(), item.text.c_str(), item.style | WS_CHILD,
             area.left, area.top, area.right - area.left, area.bottom - area.top, window,
             reinterpret_cast<HMENU>(static_cast<LONG_PTR>(item.id)), instance, nullptr);
-        // DestroyWindow may change the last error, so the control's error is saved and restored
-        // before returning null.
+        // DestroyWindow may change the last error, so the control's error is kept for the caller.
         if (control == nullptr) {
-            DWORD error = GetLastError();
+            LastErrorKeeper controlError;
             DestroyWindow(window);
-            SetLastError(error);
             return nullptr;
         }
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -167,8 +184,13 @@
     }
     if (IsWindow(window) && (style & WS_VISIBLE) != 0)
         ShowWindow(window, SW_SHOWNORMAL);
-    // Null when the dialog was destroyed while it was being initialised.
-    return IsWindow(window) ? window : nullptr;
+    // Null when the dialog was destroyed while it was being initialised or shown. No failed call
+    // stands behind that, so an error is set here; otherwise the caller would read a stale one.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return window;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC procedure,
@@ -190,6 +212,8 @@
         EnableWindow(parent, FALSE);
     HWND window = CreateDialogIndirectParamA(instance, dialog, parent, procedure, param);
     if (window == nullptr) {
+        // Enabling the owner runs its procedure, which must not hide why the creation failed.
+        LastErrorKeeper creationError;
         if (ownerWasEnabled)
             EnableWindow(parent, TRUE);
         return -1;
@@ -251,8 +275,10 @@
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     DialogState* state = DialogStateOf(dialog);
-    if (rect == nullptr)
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Without dialog state, the 6 x 13 base is used: a top of 8 becomes 13.
     int baseX = state != nullptr ? state->baseX : 6;
     int baseY = state != nullptr ? state->baseY : 13;
